After a reload, an open text window can jump to a different report. The layer remembers what the window shows as item numbers, and a reload may give those numbers to other reports. When an earlier SIGMET or PIREP drops out of the list, the user suddenly reads the report that moved into its place. The window should stay with the report the user was reading wherever it now stands in the list, including a SIGMET that comes back changed under the same unambiguous header. If the report is gone, no other report should take its place.

The click list holds item indices, and `mClickPosition` says which of them the text window is on. `reloadData` clears `mItems`, fills it again through `mLoadItems` and deliberately keeps both the list and the position, so that `reopenSelection` can look for the item shown. The indices themselves are carried over as they are, although they were taken against the old items.

That is only right if every report keeps its place in the list. `reopenSelection` reads `shown` from the click list and rejects it when it is negative or beyond the end of `mItems` or `mSymbols`. An index that is still in range but now belongs to another report passes that test. The comment there says the item is gone with the reload, but the condition only notices this when the list has become too short.

Take three reports A, B and C, with the user reading B as a single. The click list is {1} and the position is 0. A expires, and the reload delivers B and C. Under the present lines `shown` is 1, which is below the new size of 2, so the selection goes to C. If B expires instead, the items are A and C, and index 1 is C again. In both cases the user is moved to a report that was never clicked.

The remedy has to compare reports, and the only moment when the old and the new items are both at hand is inside `reloadData`. So I move the old items into a local with `std::exchange`, load into the emptied `mItems` as before, and then renumber the click list from the old items to the new ones. The loader still receives an empty vector, so nothing changes for the layers that supply one.

An alternative is to remember a copy of the report when it is clicked and search for it in `reopenSelection`. That needs a new member in the class, and the copy would have to follow the paging, because the window moves `mClickPosition` by itself. Renumbering at the reload needs no new state and leaves the lookup in the groups as it is.

I renumber the whole list and not just the entry at the current position. The window holds the address of the position, so the user can page between the reload and the next draw, and whichever entry is then current must be right. For the same reason the list keeps its length. A report without a successor becomes `ITEM_GONE`, which is -1, in its old slot. Removing the slot would shift the later entries under the position.

The value -1 also fits what is already there, since `reopenSelection` treats a negative `shown` as nothing to follow and sets the position to 0. I only need to correct the comments. The two size checks stay, because symbols are added separately after the reload and a layer might add fewer of them than it has items.

`TextProductInfo` has no equality operator and no identifier, so I compare all of its fields through `std::tie`. Picking a few fields such as `body` and `time` would be shorter. However, each product fills only the fields it knows, and I would be guessing which ones are enough for all of them. Comparing everything can fail to recognise a report that changed slightly, but it does not confuse two that differ.

Two reports may still be equal in every field. To keep them apart I count how many equal items stand before the old one and take the equal item with the same rank in the new list. Reloading an unchanged list therefore maps each index to itself, even among duplicates. If there were two equal reports and one remains, the second of them counts as gone. Its text still exists in the list, but this way two old entries do not end up on one new item.

Full comparison alone would lose a SIGMET whose validity or outline was amended, and that is a case where following matters, because the user should get the new text. The `header` field holds the text before "VALID" for SIGMETs, so it can link the two versions. I use it only when no equal report was found, the header is not empty, and exactly one old item and exactly one new item carry it. If two items share a header, I prefer to treat the report as gone than to pick one of them.

With the new lines, the first example gives a click list of {0}, and index 0 is B in the new items. When B expires, the entry becomes -1, the selection is dropped and C is not opened. The window itself probably goes on showing the old text of B until the user closes it, which I find better than replacing it with a report nobody asked for. If B is a SIGMET that returns with a later validity under the same header, the full comparison fails, the header finds it, and the entry is 0 again.

Two reloads can happen before the next visible draw, for instance while the layer is hidden. The second one then starts from entries that may already be -1, so the renumbering checks the range first and leaves those as gone. One consequence is that a report missing from one load and back in the next is not picked up again. That is a limit I accept, since the layer has no record of the report once it has left the items.

The cost is small. The loop runs over the click list, which holds one item or the members of one group, and each entry scans the old and new items a few times. `LayerHailLightning` passes an empty `OpenTextWindow`, so its click list probably stays empty and its reloads do no comparison at all. I do not make the renumbering depend on an open window, because a list left with old indices would be the same trap again later.

A test should click a single, reload without an earlier item and draw with the window reported as open, then check that the opened item is the one clicked. Further cases are the clicked report missing, where nothing is opened and the position is 0, and an unchanged reload of two equal items, where the index stays. A changed SIGMET needs one case with a unique header and one with a header shared by two items. A group read at position 1 should also keep its list length over the reload, with the position untouched until the draw.

@@ -4,7 +4,8 @@
  * the singles and group members are indices that drawing, hit testing and opening use for both
  * mSymbols and mItems, so the two must stay in the same order. Reloads, moves and zooms set
  * mNeedsRefresh, and the next visible draw looks up the item an open window was showing in the
- * current groups.
+ * current groups. A reload may give every report a new index, so reloadData first renumbers the
+ * click list by comparing the old items with the new ones.
  */
 #include "Zava/Map/Layers/LayerTextProducts.h"
 
@@ -14,9 +15,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace {
 const char* const GROUP_WINDOW_EVENT = "multiple sigmet/pirep window enabled";
+
+// Stands in the click list for a report that a reload dropped.
+constexpr std::int32_t ITEM_GONE = -1;
 
 // A single symbol of kind 3 reports the same event as a click on a group; a kind outside 0 to 3
 // gives UNKNOWN_WINDOW.
@@ -27,6 +34,65 @@
         case 2: return "conrad window enabled";
         case 3: return GROUP_WINDOW_EVENT;
         default: return "UNKNOWN_WINDOW";
+    }
+}
+
+// Items carry no identifier and each product fills other fields, so all of them are compared.
+bool isSameReport(const TextProductInfo& a, const TextProductInfo& b) {
+    const auto fields = [](const TextProductInfo& item) {
+        return std::tie(item.time, item.value, item.symbolIds, item.points, item.heading, item.measure, item.caption,
+                        item.title, item.validityText, item.body, item.header, item.trailerFirst, item.trailerSecond);
+    };
+    return fields(a) == fields(b);
+}
+
+// The new index of an unchanged report. Among equal reports the order decides: the second of them
+// before the reload is the second of them after it, and gone if only one is left.
+std::int32_t findSameReport(const LayerTextProducts::Items& before, std::size_t item,
+                            const LayerTextProducts::Items& now) {
+    const TextProductInfo& report = before[item];
+    const auto same = [&report](const TextProductInfo& other) { return isSameReport(report, other); };
+    auto equalsToSkip = std::count_if(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(item), same);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (same(now[i]) && equalsToSkip-- == 0) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return ITEM_GONE;
+}
+
+// The new index of a report that came back changed under its header. Only SIGMETs have a header; one
+// that several items share, before or after the reload, does not tell which of them is meant.
+std::int32_t findAmendedReport(const LayerTextProducts::Items& before, std::size_t item,
+                               const LayerTextProducts::Items& now) {
+    const std::string& header = before[item].header;
+    if (header.empty()) {
+        return ITEM_GONE;
+    }
+    const auto hasHeader = [&header](const TextProductInfo& other) { return other.header == header; };
+    if (std::count_if(before.begin(), before.end(), hasHeader) != 1 ||
+        std::count_if(now.begin(), now.end(), hasHeader) != 1) {
+        return ITEM_GONE;
+    }
+    return static_cast<std::int32_t>(std::find_if(now.begin(), now.end(), hasHeader) - now.begin());
+}
+
+// Turns indices into the items before a reload into indices into those after it. The list keeps its
+// length, so a paging position into it stays valid. With {A, B, C} reloaded as {B, C}, the list
+// {1, 0} becomes {0, ITEM_GONE}.
+void renumberItems(std::vector<std::int32_t>& list, const LayerTextProducts::Items& before,
+                   const LayerTextProducts::Items& now) {
+    for (std::int32_t& entry : list) {
+        // An earlier reload may have dropped the report already.
+        if (entry < 0 || static_cast<std::size_t>(entry) >= before.size()) {
+            entry = ITEM_GONE;
+            continue;
+        }
+        const std::size_t item = static_cast<std::size_t>(entry);
+        entry = findSameReport(before, item, now);
+        if (entry == ITEM_GONE) {
+            entry = findAmendedReport(before, item, now);
+        }
     }
 }
 }  // namespace
@@ -106,10 +172,13 @@
 
 // Leaves the symbol lists empty with room reserved: the symbols have to be added afterwards, one
 // per item and in item order. mLoadItems must be set, since calling an empty std::function throws.
-// The click list and position are kept so that reopenSelection can look for the item shown.
+// The click position is kept and the click list renumbered for the new items, so that
+// reopenSelection can look for the report shown. The whole list is renumbered because the window
+// may still page before the next draw.
 void LayerTextProducts::reloadData() {
-    mItems.clear();
+    const Items before = std::exchange(mItems, Items{});
     mLoadItems(mItems);
+    renumberItems(mClickList, before, mItems);
     deleteSymbols();
     deleteGroups();
     mSymbols.reserve(mItems.size());
@@ -225,7 +294,8 @@
     closeSelection();
     for (std::size_t g = 0; g < mGroups.size(); ++g) {
         if (mGroups[g].symbol->hitTest(x, y)) {
-            // A copy, because reopenSelection needs the list after mGroups has been rebuilt.
+            // A copy, because reopenSelection needs the list after mGroups has been rebuilt, and
+            // reloadData renumbers it.
             mClickList = mGroups[g].members;
             UsageEventTracker::getInstance().trackPopupWindow(GROUP_WINDOW_EVENT);
             openGroup(g);
@@ -298,11 +368,13 @@
     if (mClickPosition >= mClickList.size()) {
         return;
     }
+    // An index into the current items even after a reload, or ITEM_GONE.
     const std::int32_t shown = mClickList[mClickPosition];
     mClickList.clear();
     if (shown < 0 || static_cast<std::size_t>(shown) >= mItems.size() ||
         static_cast<std::size_t>(shown) >= mSymbols.size()) {
-        // The item is gone with the reload: nothing to follow.
+        // The report is gone with the reload or has no symbol: nothing to follow, and no other
+        // report takes its place.
         mClickPosition = 0;
         return;
     }
